The two permission warnings offer an action that asks for the permission and then opens its page of the desktop's settings. If nothing on the desktop takes that link, the action ends in silence. The user presses the button, sees no page and cannot tell whether the press did anything. For both the Screen Recording and the Accessibility warning, the user should be told in an alert that the page could not be opened, and reminded what has to be allowed, so that they can find the setting themselves. When the page does open, the action should behave as it does today.

Each warning from permissionWarnings carries a fix closure that does two things: it calls the permission's requestAccess if there is one, then passes the settingsURL to shell.openUrl. That call returns a bool, and ApplicationShell documents false as meaning that no handler took the link. Both closures drop the result. Because fix is a std::function<void()>, the popover and the main window that run it cannot learn about the failure either. The only place that knows the link went nowhere is the closure itself, and it says nothing.

This matters because the settings page is the user's way out of the warning. The system prompt from requestAccess may appear, but the closure already treats the request as optional and opens the page either way, so the page is the part the user can rely on. If it does not open, the button looks broken, and the warning stays because the permission is still notGranted.

I want to report the failure where it is noticed. Returning the bool from fix would be the more obvious interface, but it changes the type in HostPermissionWarning, and then each window would need its own way to show the failure. The closure already holds the shell by reference, and the shell offers runModalAlert, so an alert needs nothing new from the callers and reads the same wherever the action is run. A fallback to a more general settings link is also possible, but a desktop that refuses the first link may refuse the second one too, and the user would still need a message in that case.

The alert should be of use and not only an apology. The warning's own message already says which permission is needed, so I use it as informativeText under the line "The settings page could not be opened." Screen Recording takes its message from platformText, so the alert automatically has this platform's wording, and no second sentence has to be kept in step with the first. One "OK" button is enough, since there is nothing to choose, and the return value of runModalAlert can be ignored.

The two closures have the same body apart from the authorization type, and the failure path would double that repetition. I therefore put the sequence into a file-local function, askAndOpenSettings, which takes the request, the shell, the link and the message. The comment about the empty request moves there with the check it explains. Each branch then builds its message once, uses it for the warning and captures a copy in the closure. The comment in the Screen Recording branch has to mention that copy as well, and the file's opening comment should say that the closure may show an alert.

Lifetime needs some care. runModalAlert does not return until the alert is answered or closed, and the model keeps polling once a second, so a window probably can rebuild its warnings meanwhile and destroy the closure that is still running. The function copies the message into a local ModalAlert before it runs the alert, and reads neither the request nor the message afterwards. The shell is captured by reference as before, so it must still outlive the warning.

Take the Accessibility warning while streaming, with a shell whose openUrl returns false. Today fix calls requestAccess, tries AccessibilityAuthorization::settingsURL once and returns, with nothing shown. With the new code the same two steps happen in the same order, and then one alert runs with messageText "The settings page could not be opened.", the sentence beginning "To control this screen by touch" as informativeText, and buttons holding just "OK". If openUrl returns true, the function ends after the link, exactly as today. The id, message and actionTitle of the warning are the same in both cases.

An empty requestAccess combined with a refused link is the remaining combination. The request is skipped, the link is still tried, and the alert appears, which is right because in that case nothing else on the screen would react at all. The alert leaves inputGuard at zero, since it answers the user's own press and does not come up unasked.

Tests should pin down both warnings with a shell that refuses links: exactly one alert, with the warning's own message as informativeText, shown after the link was tried. A second case with a shell that accepts the link should expect no alert. The recording shell used by the tests can probably be told what openUrl returns, but I still have to check that. It is also worth running one case with an empty request, so that the alert is shown not to depend on it.

@@ -1,12 +1,17 @@
 /*
  * Turns the host's state into display values without drawing anything. The status word and the
  * warnings are worked out afresh on each call, so a caller has to ask again after the state
- * changes. A warning carries its remedy as a closure to be run later.
+ * changes. A warning carries its remedy as a closure to be run later; when the settings page it
+ * leads to does not open, the closure says so in an alert.
  */
 #include "Orvane/ui-main/HostControls.hpp"
 
 #include "Orvane/shared/Translations.hpp"
 #include "Platform/system/PlatformWords.hpp"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 
@@ -38,23 +43,43 @@
     return {"Error", BrandPalette::danger};
 }
 
+namespace {
+
+// Asks for a permission, then opens its page of the settings. When nothing takes the link, an
+// alert says so and repeats `message`, which tells what to allow. The warning may be gone by the
+// time the alert is answered, so nothing of it is read after that.
+void askAndOpenSettings(const std::function<void()>& request, platform::ApplicationShell& shell,
+                        std::string_view settingsUrl, const std::string& message) {
+    // The request may be empty; the settings page is opened either way.
+    if (request) {
+        request();
+    }
+    if (!shell.openUrl(std::string(settingsUrl))) {
+        platform::ModalAlert alert;
+        alert.messageText = "The settings page could not be opened.";
+        alert.informativeText = message;
+        alert.buttons = {"OK"};
+        shell.runModalAlert(alert);
+    }
+}
+
+} // namespace
+
 std::vector<HostPermissionWarning> permissionWarnings(const HostStateModel& model,
                                                       platform::ApplicationShell& shell) {
     std::vector<HostPermissionWarning> warnings;
     if (model.permission() == ScreenRecordingStatus::notGranted) {
-        // The request is copied into the closure, so `fix` does not need the model any more. The
-        // shell is captured by reference and must outlive the warning.
+        // The request and the message are copied into the closure, so `fix` does not need the
+        // model any more. The shell is captured by reference and must outlive the warning.
         auto request = model.authorization().requestAccess;
+        const std::string message(
+            platform::platformText(platform::PlatformText::screenCaptureNeeded));
         warnings.push_back(
-            {"screenRecording",
-             std::string(platform::platformText(platform::PlatformText::screenCaptureNeeded)),
+            {"screenRecording", message,
              std::string(platform::platformText(platform::PlatformText::openScreenCaptureSettings)),
-             [request, &shell] {
-                 // The request may be empty; the settings page is opened either way.
-                 if (request) {
-                     request();
-                 }
-                 shell.openUrl(std::string(ScreenRecordingAuthorization::settingsURL));
+             [request, message, &shell] {
+                 askAndOpenSettings(request, shell, ScreenRecordingAuthorization::settingsURL,
+                                    message);
              }});
     }
     // Touch control matters during a stream, so a missing permission is not reported in other
@@ -62,14 +87,13 @@
     if (model.servingState() == HostServingState::streaming &&
         model.inputPermission() == AccessibilityStatus::notGranted) {
         auto request = model.inputAuthorization().requestAccess;
-        warnings.push_back({"accessibility",
-                            "To control this screen by touch, allow Orvane under Accessibility.",
-                            "Open Accessibility Settings…", [request, &shell] {
-                                if (request) {
-                                    request();
-                                }
-                                shell.openUrl(std::string(AccessibilityAuthorization::settingsURL));
-                            }});
+        const std::string message =
+            "To control this screen by touch, allow Orvane under Accessibility.";
+        warnings.push_back(
+            {"accessibility", message, "Open Accessibility Settings…", [request, message, &shell] {
+                 askAndOpenSettings(request, shell, AccessibilityAuthorization::settingsURL,
+                                    message);
+             }});
     }
     return warnings;
 }
